When file deletion finds a chosen file already gone, it reports that the file could not be deleted. This happens when the same path is chosen twice, because the first pass has already removed it. It also happens when something else removes the drawing while the confirmation is open, and then its takeoff data file is left behind too.

A path chosen more than once should be handled and listed once. A file that has meanwhile vanished from a folder that is still reachable should count as deleted, and its data file should still go. Real failures must still be reported.

The deletion loop in `Execute` tests `!fs::remove(paths[i], ec) || ec`, which merges two different outcomes. `fs::remove` returns false with an error code set when the system refuses the deletion. It returns false with a clear error code when there is nothing at that path. The present condition treats both as a failure, so the user is told that a file could not be deleted when it is in fact no longer there.

The simplest way to reach this is a repeated path. The loop over `*chosen` takes every entry as it comes, and the open dialog of several files can be answered by a script with paths separated by line breaks, so nothing guarantees that they are distinct. Suppose the answer is `/a/C.FDR` twice and the file exists. Both entries pass the existence check, and the question names `C.FDR` on two lines. The first removal succeeds and the second returns false with no error. `failures` becomes `C.FDR` plus a line break, and the user reads 次のファイルを削除できませんでした。 about a file that has just been deleted.

The second way is timing. The existence check runs before the question, and the question can stay open for any length of time. If `/a/Plan.FDR` is removed by someone else in that interval, `fs::remove` again returns false without an error. Here the consequence is worse than a wrong message, because the `continue` skips the code that handles the takeoff data. The data file of `Plan.FDR` stays in the folder without its drawing, although the user has confirmed the deletion.

I handle repeats first, before any check, with `withoutRepeats`. Filtering at the head of the loop means that the messages about a missing file or the open drawing also appear once for a repeated path, not once per repetition. The order of the remaining paths is that of their first occurrence, so the question still lists the names in the order chosen. With `/a/C.FDR` given twice, the loop now sees one path, the question has one line for it, and the single removal succeeds without a failure message.

For the comparison I considered `samePath`, which this function already uses for the open drawing. It answers whether two paths name the same file, and it probably resolves links or ignores letter case to do so. That is the cautious answer when protecting the open drawing, but here it could silently drop a second directory entry that the user really wants removed, such as a link next to its target. Comparing the `lexically_normal` form only merges spellings such as `/a/C.FDR` and `/a/./C.FDR`. If two other spellings do reach one file, the second removal finds it gone, and that case is now harmless as well.

The removal itself moves into `removeFile`, which answers whether the file is gone and not whether this call removed it. A true result from `fs::remove` is success, and a set error code is failure, exactly as now. Only the remaining case, false without an error, changes its meaning. Putting this in one function also covers the data file, which can vanish between its own `fs::is_regular_file` check and its removal.

I do not want to accept every clear error code as success, though. If the whole folder has disappeared, for example because a removable drive was taken out, `fs::remove` also finds nothing and reports no error, yet the drawing may still exist on that drive. So `removeFile` asks whether `folderOf(path)` is still a directory and answers false when it is not. The user then gets the same failure message as today. This check cannot recognise a folder that is still there but has lost its contents for some other reason, and I accept that.

With these rules the `/a/Plan.FDR` example runs differently. `fs::remove` returns false with no error, `/a/` is still a directory, and `removeFile` answers true. The loop goes on to `TAVDataPlan.dat`, deletes it if it exists, and adds nothing to `failures`. A file that the system refuses to delete still has its name added and its data file left alone, because the `continue` on that branch remains.

A test should answer the file dialog with the same path twice and check that the question equals `deleteQuestion({"C.FDR"})` and that no further message follows. A second test needs a scripted port that removes the drawing while it answers the question, and should then find the data file gone and no failure message. Removing the whole folder at the same moment should still produce the failure message.

@@ -1,6 +1,7 @@
 #include "document/files/FileDelete.h"
 
 #include <filesystem>
+#include <set>
 
 #include "document/files/DrawingFiles.h"
 #include "document/files/FileChooser.h"
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths without those that repeat an earlier one ("/a/C.FDR" and "/a/./C.FDR" are one). Only
+// the spelling is compared: a link and the file it points to are two entries, and both may go.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::set<fs::path> seen;
+  for (const std::string& p : paths)
+    if (seen.insert(fs::path(p).lexically_normal()).second) kept.push_back(p);
+  return kept;
+}
+
+// Deletes a file; true when it is gone afterwards, also when something else removed it first.
+// False when the system refuses, and when the folder is out of reach too: the file may then
+// still exist (a drive taken out).
+bool removeFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return true;
+  if (ec) return false;
+  return fs::is_directory(folderOf(path), ec);
+}
 
 // The name up to its last "." (the whole name when it has none).
 std::string stem(const std::string& name) {
@@ -36,9 +57,10 @@
   auto chosen = chooseFiles(req);
   if (!chosen) return true;
 
-  // Only existing files are deleted; the open drawing's file stays with a word why.
+  // Only existing files are deleted, a path chosen twice once; the open drawing's file stays with
+  // a word why.
   std::vector<std::string> paths, names;
-  for (const std::string& p : *chosen) {
+  for (const std::string& p : withoutRepeats(*chosen)) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) {
       ui::MsgBox(p + " 指定したファイルは存在しません", ui::Buttons::Ok, {}, ui::Icon::Exclamation);
@@ -55,16 +77,18 @@
   if (paths.empty()) return true;
   if (ui::MsgBox(deleteQuestion(names), ui::Buttons::OkCancel, {}, ui::Icon::Question) != ui::Answer::Ok) return true;
 
+  // A drawing that vanished while the question was open counts as deleted, and its data file
+  // still goes.
   std::string failures;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ec;
-    if (!fs::remove(paths[i], ec) || ec) {
+    if (!removeFile(paths[i])) {
       failures += names[i] + "\r\n";
       continue;
     }
     // Exactly the drawing's own data file: "TAVDataplan.dat" belongs to another drawing than "Plan.FDR".
     const std::string data = folderOf(paths[i]) + takeoffDataFileName(stem(names[i]));
-    if (fs::is_regular_file(data, ec) && (!fs::remove(data, ec) || ec)) failures += fileNameOf(data) + "\r\n";
+    std::error_code ec;
+    if (fs::is_regular_file(data, ec) && !removeFile(data)) failures += fileNameOf(data) + "\r\n";
   }
   if (!failures.empty())
     ui::MsgBox("次のファイルを削除できませんでした。\r\n" + failures, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
